The title bar does not show the window's title reliably. A title that is too wide for its place is cut off with no sign that text is missing. It can lose its beginning as well as its end, and its end can be cut even when there is enough room between the icon and the buttons. The bar also keeps the old title or icon after the window gets a new one, until something else repaints it. Users should be able to read the current title from its first letter, with a visible mark when it is shortened. Titles that already fit when centred should stay where they are.

The caption goes wrong in two ways, and both come from how the bar uses `frame.windowTitle()`. `paintEvent` draws the title centred on `rect()`, the whole bar, and relies on a clip to `captionSpace` to keep it off the icon and the buttons. Nothing measures the text, so whatever falls outside the clip disappears. The title and icon are also read only while painting, and the constructor does nothing to learn that either has changed.

A concrete case shows the clipping. Take a bar 300 pixels wide whose `captionSpace` starts at 29 and is 217 wide, so it ends at 246. A title 260 pixels wide is centred from 20 to 280, so it loses 9 pixels at the start and 34 at the end, and no ellipsis tells the user so. A title 200 pixels wide runs from 50 to 250 and loses its last 4 pixels, although 217 pixels are free. The second case happens because the space between the icon and the buttons is not centred on the bar.

The text therefore has to be measured first. `QFontMetrics::elidedText` with `Qt::ElideRight` and the width of the space returns the title unchanged if it fits, and otherwise shortens it at the end with an ellipsis. I take the metrics from the painter, because `CaptionPixelSize` is already set on the painter's font by then, while the widget's own font may have another size. Eliding at the end keeps the beginning, which is probably the part that identifies the window.

Eliding alone does not save the 200-pixel title, since it fits the space and comes back whole. Centring every caption in `captionSpace` would cure that, but it would move short titles that look right today, and the existing comment says that centring on the whole bar is intended. So I keep that centring while the caption ends before the buttons, and otherwise align it to the right edge of the space. The 200-pixel title then runs from 46 to 246. The 260-pixel title is shortened to at most 217 pixels and starts no earlier than 29. A 150-pixel title still runs from 75 to 225, drawn with the same rectangle and flags as now.

Only the button side needs this check. In the example the icon side reserves 29 pixels and the button side 54, so a centred caption that is no wider than the space reaches the buttons before it can reach the icon. That deserves a comment, because it depends on the layout. I round the centred end up, so that an overlap of half a pixel also counts. The right alignment needs `Qt::AlignAbsolute`, because Qt otherwise mirrors it in a right-to-left layout, while these rectangles are not mirrored. The clip stays, since a glyph can extend slightly past its advance width.

For the stale content, I connect the window's `windowTitleChanged` and `windowIconChanged` signals to the bar's `update()`. Qt delivers the title change event to the window itself and not to its children, so handling it in the bar's own event function would not work. An event filter would need another override in the class declaration, which is more than a repaint request is worth. The bar is created as a child of the top-level window, so it has the right sender at construction, and Qt drops the connections when either object is destroyed.

The constructor keeps its signature, so `new TitleBar(&window)` needs no change. `update()` does nothing harmful on a hidden bar, and it takes no arguments, so the signal's value is simply ignored and `paintEvent` reads the current title and icon again.

A test can render the bar with a short title and check that the caption stays centred. With a very long title, it should find ink close to the left end of the caption space and none over the buttons. A title between those widths should appear complete. Finally, changing the title and then the icon of a shown window should each cause a paint event on the bar without any change of activation.

@@ -1,6 +1,7 @@
 #include "widgets/title_bar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
@@ -19,6 +20,32 @@
 constexpr int SmallIconSize = 16;
 constexpr int CaptionPixelSize = 14;
 
+// Draws the caption within the space between the icon and the buttons: centred on the whole bar
+// while that keeps it clear of the buttons, otherwise moved to the left to end where the space
+// does. A title wider than the space is shortened at its end. The buttons take more of the bar
+// than the icon does, so a centred caption that fits the space cannot reach the icon.
+void drawCaption(QPainter& painter, const QRect& bar, const QRect& space, const QString& title)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString caption = metrics.elidedText(title, Qt::ElideRight, space.width());
+    const int spaceEnd = space.left() + space.width();
+    // Rounded up, so that an overlap of half a pixel counts too.
+    const int centredEnd = bar.left() + (bar.width() + metrics.horizontalAdvance(caption) + 1) / 2;
+
+    painter.save();
+    // A glyph may reach slightly beyond the width the metrics give.
+    painter.setClipRect(space);
+    if (centredEnd <= spaceEnd) {
+        painter.drawText(bar, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    } else {
+        // Absolute, as the bar is not mirrored in right-to-left layouts.
+        painter.drawText(
+            space, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+            caption);
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 TitleBar::TitleBar(QWidget* window) : QWidget(window)
@@ -26,6 +53,9 @@
     setObjectName(QStringLiteral("TitleBar"));
     setFocusPolicy(Qt::NoFocus);
     setGeometry(0, 0, window->width(), FrameMargins.top());
+    // The bar paints the window's title and icon, and a change of them repaints no child by itself.
+    connect(window, &QWidget::windowTitleChanged, this, qOverload<>(&QWidget::update));
+    connect(window, &QWidget::windowIconChanged, this, qOverload<>(&QWidget::update));
 }
 
 QRect TitleBar::closeButton() const
@@ -68,14 +98,11 @@
     captionFont.setPixelSize(CaptionPixelSize);
     painter.setFont(captionFont);
     painter.setPen(ink);
-    // Centred on the whole bar, and clipped clear of the icon and the buttons.
+    // What the icon and the buttons leave free.
     const QRect captionSpace(
         left + SmallIconSize + ButtonSpacing, 0,
         minimiseButton().left() - ButtonSpacing - (left + SmallIconSize + ButtonSpacing), height());
-    painter.save();
-    painter.setClipRect(captionSpace);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, frame.windowTitle());
-    painter.restore();
+    drawCaption(painter, rect(), captionSpace, frame.windowTitle());
 
     QPen glyph(ink, GlyphPen);
     painter.setPen(glyph);
